When working on one sound, a developer cannot silence the others. A source sends its clip to the audio output whatever the clip is, so background music plays over the effect being checked unless game code is changed.

Let the environment variable `ENGINE_MUTE_CLIPS` hold a comma-separated list of resource paths or folders, such as `Sound/BGM,Sound/SE/se_cancel`. Clips it covers should not be played at the output, while their sources still report playing, pausing, position and end as usual. Reading the variable once per run is enough. With it unset, behaviour must not change.

Today a source has no way to hold a particular clip back from the output. `Play` ends with an unconditional `Audio::Get().output().Play(v, m_clip, m_playingLoop, m_volume)`, and `Stop`, `Pause`, `UnPause`, `SetVolume` and `Advance` all reach the output through `OpenOutput()`, which only asks whether an audio service exists. The one lever that I know of outside the single source is the listener's master volume, and that turns down the sound under study together with the music.

The clip already carries what a filter needs. `AudioClip::resourcePath()` gives the path that the clip was loaded from, such as `Sound/BGM/bgm_main` or `Sound/SE/se_cancel`, and it is empty for a clip made in memory. The folders separate music from effects, so a list of paths and folders is a natural way to say what should be quiet. An environment variable suits a developer's switch, because no game code has to change and nothing has to be undone before shipping.

The simplest design would be to send volume 0 for a muted clip, which touches only `Play` and `SetVolume`. I decide against it because the output would still be told to start the clip and would probably go on mixing silence for it. It would also make the recording output list a sound that nobody is meant to hear. Leaving the calls out altogether is cleaner, and the code is nearly ready for it: the callers of `OpenOutput()` already accept a null pointer and carry on with their own state.

So `OpenOutput` takes the clip and returns null when that clip is muted. The calls in `SetVolume`, `Stop`, `Pause`, `UnPause` and `Advance` pass `m_clip.get()` and keep their shape. `Play` is different, since it uses `Audio::Get()`, which makes the service when there is none, whereas `Audio::Find()` never does. I keep `Audio::Get()` there and put an `IsMuted` check in front of it, so an unmuted clip takes the same path as before.

The source's own state must not depend on muting. In `Stop`, the flags and `m_time` are reset after the output call, whether or not that call happens. `Pause` and `UnPause` set `m_paused` before they look for the output, and `Advance` clears `m_playing` and `m_time` before it reports the end. Game code that waits for `isPlaying()` to turn false therefore sees the same timing with the clip muted.

Take a clip that does not loop, is 0.09 s long, has the path `Sound/SE/se_cancel` and runs at 30 frames per second. Under the present lines the output receives `Play`, and in the third frame, when `m_time` reaches about 0.1, it receives `Ended`. With `ENGINE_MUTE_CLIPS=Sound/SE` the output receives neither call, yet `m_playing` still becomes false in that third frame. With the variable unset the list is empty, `IsMuted` returns false, and both calls go out as they do now.

Matching needs a boundary, because a bare prefix test would let `Sound/BGM` silence `Sound/BGM2/theme` as well. `Covers` accepts a path that equals the entry, or one that continues with `/` or `.` right after it. For `Sound/BGM` against `Sound/BGM/bgm_main` the next character is `/`, so the clip is muted; against `Sound/BGM2/theme` it is `2`, so the clip sounds. The dot is there because a resource may be loaded with or without its extension, so `Sound/SE/se_cancel` also covers `Sound/SE/se_cancel.wav`. The comparison is case-sensitive, and an entry written with an extension matches only a path that has it too.

The list is typed by hand, so small slips should be harmless. Spaces around an entry and slashes at its end are dropped, which makes `Sound/BGM/, Sound/SE` mean the same as `Sound/BGM,Sound/SE`. An entry that is empty after this is skipped. That matters, because every path starts with the empty string, and an empty entry would equal the empty path of a clip made in memory. With such entries gone, a made clip is never muted.

The variable is read once, into a function-local static. This is more than a saving: if the list could change between `Play` and `Stop`, a clip that started unmuted could become muted, `OpenOutput` would return null in `Stop`, and the output would keep sounding a looped clip that the source considers stopped. A fixed list means that the decision made in `Play` also holds for the later calls about the same clip. The price is that a change to the variable takes effect only in the next run.

One thing outside these lines still has to be checked. A muted source should still get a voice number, because the audio service probably advances sources by their voices, and the source would otherwise never reach its end. The output may then be told to release a voice that it was never told to play. `AudioOutput::Release` is described as silencing the voice and freeing its number, so this is probably harmless, but the device output should be confirmed to tolerate an unknown number.

A test should set the variable before anything plays, and because of the static it needs a process of its own. With the recording output it should pin down that a covered clip produces no play, pause, resume, volume, stop or end call, while `isPlaying()`, `isPaused()` and `time()` follow the frames as usual. It should also check that a neighbouring folder with the same prefix still sounds, and that a made clip does too. The existing tests run without the variable, so their expectations stand.

@@ -1,6 +1,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -9,9 +13,49 @@
 namespace engine {
 namespace {
 
+// The resource paths and folders whose clips are kept from the output, for work on the other
+// sounds: the environment variable ENGINE_MUTE_CLIPS, as in "Sound/BGM,Sound/SE/se_cancel".
+// Read once, so that a clip the output was told to start is never muted before it stops.
+const std::vector<std::string>& MutedPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> entries;
+        const char* env = std::getenv("ENGINE_MUTE_CLIPS");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            while (entry.starts_with(' ')) entry.remove_prefix(1);
+            while (entry.ends_with(' ') || entry.ends_with('/')) entry.remove_suffix(1);
+            if (!entry.empty()) entries.emplace_back(entry);
+        }
+        return entries;
+    }();
+    return paths;
+}
+
+// Whether the path is the entry itself, with or without a file extension, or lies in the folder
+// it names: "Sound/BGM" covers "Sound/BGM/bgm_main" but not "Sound/BGM2/theme".
+bool Covers(std::string_view entry, std::string_view path) {
+    if (!path.starts_with(entry)) return false;
+    if (path.size() == entry.size()) return true;
+    const char next = path[entry.size()];
+    return next == '/' || next == '.';
+}
+
+// A made clip has no resource path and is never muted.
+bool IsMuted(const AudioClip* clip) {
+    if (!clip) return false;
+    for (const std::string& entry : MutedPaths())
+        if (Covers(entry, clip->resourcePath())) return true;
+    return false;
+}
+
 // The output of a voice already open. Only the first play needs the service made; a source that
 // plays was heard by it, and while the engine tears down the service may be gone already.
-AudioOutput* OpenOutput() {
+// Null for a muted clip too: the output was never told to play it.
+AudioOutput* OpenOutput(const AudioClip* clip) {
+    if (IsMuted(clip)) return nullptr;
     Audio* a = Audio::Find();
     return a ? &a->output() : nullptr;
 }
@@ -38,7 +82,7 @@
     if (v == m_volume) return;
     m_volume = v;
     if (!m_playing) return;
-    if (AudioOutput* out = OpenOutput()) out->SetVolume(m_voice, m_volume);
+    if (AudioOutput* out = OpenOutput(m_clip.get())) out->SetVolume(m_voice, m_volume);
 }
 
 int AudioSource::EnsureVoice() {
@@ -56,12 +100,13 @@
     m_paused = false;
     m_playingLoop = loop;
     m_time = 0.0;
-    Audio::Get().output().Play(v, m_clip, m_playingLoop, m_volume);
+    // A muted clip runs on the frame clock all the same; only the output is left out.
+    if (!IsMuted(m_clip.get())) Audio::Get().output().Play(v, m_clip, m_playingLoop, m_volume);
 }
 
 void AudioSource::Stop() {
     if (m_playing)
-        if (AudioOutput* out = OpenOutput()) out->Stop(m_voice);
+        if (AudioOutput* out = OpenOutput(m_clip.get())) out->Stop(m_voice);
     m_playing = false;
     m_paused = false;
     m_time = 0.0;
@@ -70,13 +115,13 @@
 void AudioSource::Pause() {
     if (!m_playing || m_paused) return;
     m_paused = true;
-    if (AudioOutput* out = OpenOutput()) out->Pause(m_voice);
+    if (AudioOutput* out = OpenOutput(m_clip.get())) out->Pause(m_voice);
 }
 
 void AudioSource::UnPause() {
     if (!m_playing || !m_paused) return;
     m_paused = false;
-    if (AudioOutput* out = OpenOutput()) out->Resume(m_voice);
+    if (AudioOutput* out = OpenOutput(m_clip.get())) out->Resume(m_voice);
 }
 
 void AudioSource::Start() {
@@ -96,7 +141,7 @@
     if (m_time < length) return;
     m_playing = false;
     m_time = 0.0;
-    if (AudioOutput* out = OpenOutput()) out->Ended(m_voice);
+    if (AudioOutput* out = OpenOutput(m_clip.get())) out->Ended(m_voice);
 }
 
 }  // namespace engine
